The tests cover quiet runs and JSON events separately, but no test uses `-q` and `--json` together. That is how another program would probably call vilkkula-cli: events on standard output, and a standard error that stays empty unless something fails. A slip that let one option silence or switch on the other could go unnoticed. Please cover the pair: how the command line is read, a successful transfer on both sides, the failures already tested with `--json`, and bash completion of one option after the other. The existing checks must stay as they are.

The two options steer different streams. I know from `OutputOptions` that `Quiet` means that standard error holds only errors, and that `Json` means events as JSON lines on standard output. A program that drives vilkkula-cli probably wants both at once, because it reads the events and has no use for text meant for a person. That combination is what I want the tests to pin down.

Today the tests come close to it without reaching it. `quietIsAnOptionAnywhere` ends by checking that `Send.File` is still `file`, which concerns quiet runs alone. In the failure table, the row for a file sent to standard output passes `receive --json --output /dev/stdout`, with no `-q` in it. The bash completion row called "quiet anywhere" completes `--q` after `list`, with no `--json` before it. If the program dropped its events as soon as it was told to be quiet, none of these places would show it.

I start with the parser, since it is the cheapest place to catch a mix-up. A new data-driven test gives the expected value of both flags for each command line, so one option that sets the other fails as clearly as an option that is ignored. The rows cover neither option, each one alone, and both together in several positions. For `send` the test also checks that the file is still `file`, as the quiet test does.

Two inputs show the point. For `cli receive --json` the test expects `Quiet` to be false and `Json` to be true. For `cli send file --json --quiet` it expects both to be true and the path to be `file`. A test that looks only at `Output.Quiet` would accept the second command line even if `Json` had been lost on the way, so comparing both flags in each row is what gives the test its strength.

One row puts both options before the command, as in `cli -q --json receive`. I expect this to be accepted, because options that belong to every command are probably read the same way wherever they stand. The row matters because a wrapper script may well keep its fixed options at the front and append the command afterwards.

Parsing says nothing about what a run really writes, so a real transfer has to follow. The new test starts a sender and a receiver with the same pair of options, once as `-q --json` and once as `--json --quiet`. It then compares both sides completely: exit code 0, an empty standard error, and the exact kinds of events in order. The sender should give listening, connected, offer and complete, and the receiver the same without listening.

The sender's start needs some care. A quiet sender should say nothing on standard error, so I cannot wait for a message there. The test waits for the `listening` event on standard output instead, which is also what a calling program would have to do. The condition includes `sender.Finish(0)`, so a sender that fails early ends the wait at once and the later checks report the failure.

Comparing kinds calls for a small helper, `EventKinds`, which reads the output line by line. It leaves out progress events, because their number depends on the speed of the machine. Given a `listening` line, two `progress` lines and a `connected` line, it returns listening and connected. I do not assert that a quiet run writes progress events, since that is a separate question from whether the outcome arrives.

The helper must not hide rubbish either. A quiet run without `--json` would print a digest line on standard output, and such a line among the events would break a reader that takes JSON line by line. When a line has no event kind, the helper therefore returns the line itself. The comparison then fails, because the list holds a text that does not belong there.

The test also checks that the output of each side contains the SHA-256 of the content in hex. The kinds alone would still match if a quiet run sent a `complete` event without its digest. Because each line has already been accepted as an event, the digest can only have come from inside one of them. Searching the whole output is enough here, and it spares the test a second walk through the events.

I considered giving the existing event test a second row with `--quiet`. That test ends by checking that the terminal text has no ` MiB/s` and no percent sign, so it is partly about what a person still sees. A quiet row would need branches around such checks, and a reader would have to work out which of them apply. A separate, shorter test leaves the old one untouched and states its own purpose.

Failures matter most to a calling program, so the failure table gets three rows with `-q`. They repeat a refused connection, a bad port and a file sent to standard output, and they expect the exit codes 1, 2 and 2 with the same messages as without `-q`. The body already compares the last event's `exit` field with the expected code, so these rows use that check unchanged.

For those quiet rows I add one check on standard error: each line that is not empty must begin with `vilkkula-cli: `. A standard error of `vilkkula-cli: invalid port: x (1-65535)` passes, while a progress or status line beside it fails. The check does not demand that an error appears there, because the subject of this test is the event. What it pins down is that nothing except errors gets through.

Completion gets two rows, one for each order. `vilkkula-cli receive -q --j` should offer `--json`, and `vilkkula-cli send --json --q` should offer `--quiet`. A completion script could take a flag for an option that expects a value and then offer nothing after it, and these rows would catch that. I use `send` and `receive` because those are the commands whose runs the other new cases exercise. The program itself needs no change for any of this, and the additional cost is two small transfers and a few short runs.

@@ -100,6 +100,20 @@
   return drawn;
 }
 
+// The kinds of the events that a run wrote as JSON lines, in their order. Progress is left out, as
+// the number of those events depends on the speed of the machine. A line that is no event is given
+// as it stands, so that comparing the list with the expected kinds fails and shows the line.
+QStringList EventKinds(const QByteArray& output) {
+  QStringList kinds;
+  for (const QByteArray& line : output.split('\n')) {
+    if (line.isEmpty()) continue;
+    const QString kind = QJsonDocument::fromJson(line).object().value("event").toString();
+    if (kind == QLatin1String("progress")) continue;
+    kinds << (kind.isEmpty() ? QString::fromUtf8(line) : kind);
+  }
+  return kinds;
+}
+
 // A qint64, so that products such as 5000 * kMiB (5242880000) do not overflow an int.
 constexpr qint64 kMiB = 1024 * 1024;
 
@@ -203,6 +217,29 @@
     QVERIFY(parsed.Command->Output.Quiet);
     // With send, -q stands before the file or after it; either way it must not be taken for the
     // path.
+    if (parsed.Command->What == CommandLine::Action::Send) QCOMPARE(parsed.Command->Send.File, QStringLiteral("file"));
+  }
+
+  void quietAndJsonAreToldApart_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("quiet");
+    QTest::addColumn<bool>("json");
+    QTest::newRow("neither") << QStringList{"cli", "receive"} << false << false;
+    // Neither option may switch the other on.
+    QTest::newRow("-q alone") << QStringList{"cli", "receive", "-q"} << true << false;
+    QTest::newRow("--json alone") << QStringList{"cli", "receive", "--json"} << false << true;
+    QTest::newRow("both before the file") << QStringList{"cli", "send", "-q", "--json", "file"} << true << true;
+    QTest::newRow("both at the end") << QStringList{"cli", "send", "file", "--json", "--quiet"} << true << true;
+    QTest::newRow("both before the command") << QStringList{"cli", "-q", "--json", "receive"} << true << true;
+  }
+  void quietAndJsonAreToldApart() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, quiet);
+    QFETCH(bool, json);
+    const ParseResult parsed = ParseCommandLine(arguments);
+    QVERIFY2(parsed.Command, qPrintable(parsed.Error));
+    QCOMPARE(parsed.Command->Output.Quiet, quiet);
+    QCOMPARE(parsed.Command->Output.Json, json);
     if (parsed.Command->What == CommandLine::Action::Send) QCOMPARE(parsed.Command->Send.File, QStringLiteral("file"));
   }
 
@@ -614,6 +651,39 @@
     QVERIFY2(!shown.contains(QStringLiteral(" MiB/s")) && !shown.contains(u'%'), qPrintable(shown));
   }
 
+  // What another program would ask for: the events on standard output, and
+  // nothing on standard error while all goes well.
+  void quietRunsStillWriteEvents_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("-q first") << QStringList{"-q", "--json"};
+    QTest::newRow("--quiet last") << QStringList{"--json", "--quiet"};
+  }
+  void quietRunsStillWriteEvents() {
+    QFETCH(QStringList, options);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("events.bin");
+    const QByteArray content = RandomBytes(kMiB + 7, 23);
+    WriteFile(path, content);
+    QVERIFY(QDir(folder.path()).mkdir("out"));
+    const quint16 port = UnusedPort();
+    Cli sender(QStringList{"send", path, "--port", QString::number(port)} + options, {}, {}, Language::English);
+    // The event is the only sign that a quiet sender listens. Finish(0) ends the wait early if the
+    // sender has already failed.
+    QVERIFY(WaitFor([&] { return sender.Output().contains("\"listening\"") || sender.Finish(0); }));
+    Cli receiver(QStringList{"receive", "--port", QString::number(port), "--output", folder.filePath("out")} + options,
+                 {}, {}, Language::English);
+    QVERIFY(receiver.Finish());
+    QVERIFY(sender.Finish());
+    QCOMPARE(EventKinds(sender.Output()), QStringList({"listening", "connected", "offer", "complete"}));
+    QCOMPARE(EventKinds(receiver.Output()), QStringList({"connected", "offer", "complete"}));
+    for (Cli* const program : {&sender, &receiver}) {
+      QCOMPARE(program->ExitCode(), 0);
+      QCOMPARE(program->Errors(), QString());
+      // Every line is an event by now, so the digest can only stand inside one.
+      QVERIFY(program->Output().contains(Sha256::Of(content).toHex()));
+    }
+  }
+
   void failuresAreJsonEventsToo_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exit");
@@ -627,6 +697,14 @@
     // command line error, with exit code 2, where a failed connection gives 1.
     QTest::newRow("file to standard output") << QStringList{"receive", "--json", "--output", "/dev/stdout"} << 2
                                              << "--json writes to standard output; save the file elsewhere";
+    // -q changes neither the event nor the exit code.
+    QTest::newRow("refused, quiet") << QStringList{"receive", "-q", "--json", "--host", "127.0.0.1", "--port", closed}
+                                    << 1 << "connection error: Connection refused";
+    QTest::newRow("command line, quiet") << QStringList{"receive", "-q", "--json", "--port", "x"} << 2
+                                         << "invalid port: x (1-65535)";
+    QTest::newRow("file to standard output, quiet")
+        << QStringList{"receive", "-q", "--json", "--output", "/dev/stdout"} << 2
+        << "--json writes to standard output; save the file elsewhere";
   }
   void failuresAreJsonEventsToo() {
     QFETCH(QStringList, arguments);
@@ -645,6 +723,12 @@
     // The event repeats the exit code of the process, so a program reading the events need not ask
     // for it separately.
     QCOMPARE(last.value("exit").toInt(), exit);
+    // A quiet run may have errors on standard error, but nothing beside them.
+    if (arguments.contains(QLatin1String("-q"))) {
+      for (const QString& line : cli.Errors().split(u'\n', Qt::SkipEmptyParts)) {
+        QVERIFY2(line.startsWith(QStringLiteral("vilkkula-cli: ")), qPrintable(line));
+      }
+    }
   }
 
   // --- Shell completion -------------------------------------------------------
@@ -695,6 +779,9 @@
     QTest::newRow("a port") << "vilkkula-cli send --port " << "";
     QTest::newRow("a shell") << "vilkkula-cli --completion f" << "fish";
     QTest::newRow("quiet anywhere") << "vilkkula-cli list --q" << "--quiet";
+    // Neither option takes a value, so the word after one of them may be the other.
+    QTest::newRow("--json after -q") << "vilkkula-cli receive -q --j" << "--json";
+    QTest::newRow("--quiet after --json") << "vilkkula-cli send --json --q" << "--quiet";
   }
   void bashCompletes() {
     QFETCH(QString, line);
